Several of the operation browser's tests say what they expect through positions. They use offsets into the list of sample keys, bare grid column numbers and bare row counts, so a reader has to count entries to learn which operation is meant, and a new sample key can shift an expectation to the wrong one. These tests should name the operation, the column and the group they are about. Where a test relies on a particular row being selected, it should check that by key. All existing checks must stay at least as strict, and the screen itself must not change.

The tests around the grid know the sample data by heart and write that knowledge as arithmetic. `deMuestra` holds eight keys in ascending order, and expectations are cut out of it with `mid(4, 2)`, `mid(1)`, `at(1)` and `at(2)`. The clearest sign of trouble is the comment above the list, which has to explain that `mid(4, 2)` gives IC-2026-0001 and ICR-2026-0005. An expectation that needs a translation elsewhere in the file is written in the wrong terms.

The grid is read the same way. `claves` takes column 1, the check after leaving an operation takes column 4, and the check of an unknown regime takes column 0 with the tooltip role. In each case the meaning of the number is carried by a comment or must be guessed from the expected text. The grouping test goes further and spells out four separate model lookups to say that there are two groups, one of three rows and one of five.

The positions are also fragile. Suppose the sample data gains an operation EX-2026-0009, and `deMuestra` gains that key between EC-2026-0008 and IC-2026-0001. Then `deMuestra.mid(4, 2)` yields EX-2026-0009 and IC-2026-0001, and the prefix test fails although a search for "IC" still answers correctly. With the two keys written out, the expectation stays IC-2026-0001 and ICR-2026-0005, and of the key lists only the one of all keys has to follow the data.

For single operations I therefore use the key itself as a literal. The file already does this in its SQL texts, so in the test that opens a row with Enter, the key in the statement and the key in the expectation now match at a glance. I considered a named constant for each sample operation, but a key such as EC-2026-0002 is already a good name, and an alias would only add one more thing to look up.

The deletion test is different, because it expects everything except one operation. Writing seven literals there would hide the point. A small function, `deMuestraSin`, copies the sample list and takes one key out, so the expectation reads as the sample without DJAI-2026-0004. If someone misspells the key, `removeOne` finds nothing, the result keeps all eight keys, and the comparison fails instead of passing by accident.

For the columns I add three constants to the fixture: `columnaTipo`, `columnaClave` and `columnaNombre`, with the values 0, 1 and 4 that the tests use today. `textoEnMano` then reads a column of the current row, with the display role by default and the tooltip role where the regime test needs it. The shared test support has a similar function, `enMano`, but it takes a `QTableView`. This grid nests rows under groups, so it is probably a tree view, and a local helper is the right size. I give it another name so that it does not hide the shared one.

The double click needs a place on the screen, which today comes from `index(2, 1)`. I replace that with `filaDe`, which looks the key up among the top-level rows and answers its key cell. When the key is missing, `indexOf` gives -1, and the model answers an invalid index for a negative row. The test asserts `isValid()` before it computes the point, because an invalid index would otherwise give an empty rectangle and a click in the wrong place.

That test also says in a comment that the single click selects the row before the double click opens it. I turn the statement into a check between the two mouse events: after `mouseClick`, `InternoSeleccionado()` must be EC-2026-0006. The check only reads the current row and processes no events, so the sequence that the grid receives stays the same.

The two keyboard tests rely in the same way on Down having moved to the second row. Today a failure there surfaces only later, as a wrong operation on the detail screen or a wrong row in the grid after Escape. Asserting EC-2026-0002 right after Down separates a navigation fault from an opening fault. The key presses stay, because those tests are about the keyboard, and jumping to the row with `Seleccionar` would bypass what they exercise.

Groups become one value. `grupos` returns each title with its number of rows, in the order shown, and the grouping test compares that with Exportacion 3 and Importacion 5. This covers what the separate lookups cover: the number of groups, their order, both titles and both counts. It also removes the need to assert the row count before indexing, since the whole list is compared at once and a mismatch prints all of it.

The test that deletes grouped rows gains the most. At present it sees only a row count of 2 before each of the three deletions and 1 at the end. Those numbers would also hold if the group left over were the wrong one, or if the export group did not shrink step by step. With the new value it expects 3, 2 and 1 exports beside 5 imports as the loop runs, and then Importacion with 5 alone. These figures follow from the grouping test's counts and from the three export keys in the loop.

Two more tests act on the row that the search selects without checking which one it is. The F6 test mentions DJAI-2026-0004 in a comment and in SQL, so I assert that key as the selected one before the copy. The popup test claims that its entries act on the selected row, yet it checks only that some detail screen is open, that one question was asked and that one key was asked for. I let it check that the opened operation is DJAI-2026-0004 and that the question names the same key, with the wording that the deletion test already expects.

The popup test needs one change of strictness for safety. It reads `preguntas[0]` and the detail screen's `Interno()`, so the preceding checks become `ASSERT_EQ` and `ASSERT_TRUE`. Otherwise a failure would lead to reading an empty vector, or to `Pantalla` making a new detail screen just to be asked for its key.

The group value is a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly. In the comparison macros the braced lists sit inside an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. `claves` keeps its signature and result, so the tests that compare it with the whole of `deMuestra` need no attention. Only test code is involved, and the fixture should still run over both stores as before.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "frame/ui/Pantalla.h"
 #include "operations/FrmDetalleInterno.h"
@@ -22,20 +24,53 @@
         esperarVentana(navegador.ventana.get());
         return navegador;
     }
-    // Reads column 1 of each top-level row only; in grouped mode those rows are the groups.
+
+    // The columns of the grid that the tests read. A group shows its title in the first of them.
+    static constexpr int columnaTipo = 0;
+    static constexpr int columnaClave = 1;
+    static constexpr int columnaNombre = 4;
+
+    // Reads the key of each top-level row only; in grouped mode those rows are the groups.
     static QStringList claves(const FrmInternoNew &navegador) {
         QStringList todas;
         const QAbstractItemModel *modelo = navegador.ui.lstInterno->model();
         for (int fila = 0; fila < modelo->rowCount(); ++fila)
-            todas << modelo->index(fila, 1).data().toString();
+            todas << modelo->index(fila, columnaClave).data().toString();
         return todas;
     }
+    // The key cell of the top-level row with this key; invalid when there is no such row.
+    static QModelIndex filaDe(const FrmInternoNew &navegador, const QString &clave) {
+        const int fila = static_cast<int>(claves(navegador).indexOf(clave));
+        return navegador.ui.lstInterno->model()->index(fila, columnaClave);
+    }
+    // What a column says in the selected row.
+    static QString textoEnMano(const FrmInternoNew &navegador, int columna, int rol = Qt::DisplayRole) {
+        return navegador.ui.lstInterno->currentIndex().siblingAtColumn(columna).data(rol).toString();
+    }
+
+    // The title of each group with the number of its rows, in the order shown.
+    using Grupos = std::vector<std::pair<QString, int>>;
+    static Grupos grupos(const FrmInternoNew &navegador) {
+        Grupos todos;
+        const QAbstractItemModel *modelo = navegador.ui.lstInterno->model();
+        for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+            const QModelIndex grupo = modelo->index(fila, columnaTipo);
+            todos.emplace_back(grupo.data().toString(), modelo->rowCount(grupo));
+        }
+        return todos;
+    }
 };
 
-// The eight sample keys in ascending order, as an unfiltered search lists them. For the prefix
-// "IC", mid(4, 2) gives IC-2026-0001 and ICR-2026-0005.
+// The eight sample keys in ascending order, as an unfiltered search lists them.
 const QStringList deMuestra{u"DJAI-2026-0004"_s, u"EC-2026-0002"_s,  u"EC-2026-0006"_s, u"EC-2026-0008"_s,
                             u"IC-2026-0001"_s,   u"ICR-2026-0005"_s, u"IT-2026-0003"_s, u"IT-2026-0007"_s};
+
+// The same list without one of its keys.
+QStringList deMuestraSin(const QString &clave) {
+    QStringList resto = deMuestra;
+    resto.removeOne(clave);
+    return resto;
+}
 
 TEST_P(Navegador, EnterInTheKeySearchesAndTakesTheFocusToTheGrid) {
     auto &navegador = mostrar();
@@ -62,7 +97,8 @@
     mostrar();
     escribir(u"IC"_s);
     tecla(Qt::Key_Return);
-    EXPECT_EQ(claves(Pantalla<FrmInternoNew>()), deMuestra.mid(4, 2));
+    // "ICR" begins with "IC" too, so both operations are listed.
+    EXPECT_EQ(claves(Pantalla<FrmInternoNew>()), (QStringList{u"IC-2026-0001"_s, u"ICR-2026-0005"_s}));
     CerrarPantalla<FrmInternoNew>();
     // The reopened screen keeps the key that was searched.
     EXPECT_EQ(mostrar().ui.txtInterno->text(), u"IC"_s);
@@ -75,13 +111,14 @@
 }
 
 TEST_P(Navegador, EnterOnARowOpensTheOperation) {
-    mostrar();
-    tecla(Qt::Key_Return);
-    // Down from row 0 selects row 1, so Return opens EC-2026-0002.
+    auto &navegador = mostrar();
+    tecla(Qt::Key_Return);
+    // Down leaves the first row for the one below it, which the second Return opens.
     tecla(Qt::Key_Down);
+    ASSERT_EQ(navegador.InternoSeleccionado(), u"EC-2026-0002"_s);
     tecla(Qt::Key_Return);
     ASSERT_TRUE(PantallaAbierta<FrmDetalleInterno>());
-    EXPECT_EQ(Pantalla<FrmDetalleInterno>().Interno(), deMuestra.at(1));
+    EXPECT_EQ(Pantalla<FrmDetalleInterno>().Interno(), u"EC-2026-0002"_s);
     EXPECT_EQ(valor(u"select maquina from interno where interno = 'EC-2026-0002'"_s), u"PC1"_s);
 }
 
@@ -89,26 +126,30 @@
     auto &navegador = mostrar();
     tecla(Qt::Key_Return);
     tecla(Qt::Key_Down);
+    ASSERT_EQ(navegador.InternoSeleccionado(), u"EC-2026-0002"_s);
     tecla(Qt::Key_Return);
     esperarVentana(Pantalla<FrmDetalleInterno>().ventana.get());
-    // Changed behind the open detail screen; after Escape the grid must show the new name in
-    // column 4 and keep the same row selected.
+    // Changed behind the open detail screen; after Escape the grid must show the new name and keep
+    // the same row selected.
     ejecutar(u"update caratula set factura7 = 'OTRO NOMBRE' where interno = 'EC-2026-0002'"_s);
     tecla(Qt::Key_Escape);
-    EXPECT_EQ(navegador.InternoSeleccionado(), deMuestra.at(1));
-    EXPECT_EQ(navegador.ui.lstInterno->currentIndex().siblingAtColumn(4).data().toString(), u"OTRO NOMBRE"_s);
+    EXPECT_EQ(navegador.InternoSeleccionado(), u"EC-2026-0002"_s);
+    EXPECT_EQ(textoEnMano(navegador, columnaNombre), u"OTRO NOMBRE"_s);
 }
 
 TEST_P(Navegador, ADoubleClickOnARowOpensTheOperation) {
     auto &navegador = mostrar();
     tecla(Qt::Key_Return);
     auto *lista = navegador.ui.lstInterno;
-    const QPoint punto = lista->visualRect(lista->model()->index(2, 1)).center();
-    // The single click selects row 2 before the double click opens it.
+    const QModelIndex fila = filaDe(navegador, u"EC-2026-0006"_s);
+    ASSERT_TRUE(fila.isValid());
+    const QPoint punto = lista->visualRect(fila).center();
+    // The single click selects the row before the double click opens it.
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
+    EXPECT_EQ(navegador.InternoSeleccionado(), u"EC-2026-0006"_s);
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier, punto);
     ASSERT_TRUE(PantallaAbierta<FrmDetalleInterno>());
-    EXPECT_EQ(Pantalla<FrmDetalleInterno>().Interno(), deMuestra.at(2));
+    EXPECT_EQ(Pantalla<FrmDetalleInterno>().Interno(), u"EC-2026-0006"_s);
 }
 
 TEST_P(Navegador, ARowWithAnEmptyKeyIsNotOpened) {
@@ -159,7 +200,7 @@
     EXPECT_EQ(claves(navegador), deMuestra) << "No keeps it";
     registro.respuestas.push_back(true);
     tecla(Qt::Key_Delete);
-    EXPECT_EQ(claves(navegador), deMuestra.mid(1));
+    EXPECT_EQ(claves(navegador), deMuestraSin(u"DJAI-2026-0004"_s));
     EXPECT_EQ(valor(u"select count(*) from caratula"_s), u"7"_s);
     EXPECT_FALSE(navegador.ui.Pb->isVisible());
 }
@@ -167,9 +208,10 @@
 TEST_P(Navegador, F6CopiesTheOperationUnderTheKeyAsked) {
     auto &navegador = mostrar();
     tecla(Qt::Key_Return);
+    ASSERT_EQ(navegador.InternoSeleccionado(), u"DJAI-2026-0004"_s);
     registro.textos.emplace_back(u"COPIA"_s);
-    // F6 copies the selected first row, DJAI-2026-0004, under COPIA. The copy has the same number
-    // of lines and the same factura8, and it becomes the selected row.
+    // F6 copies the selected operation under COPIA. The copy has the same number of lines and the
+    // same factura8, and it becomes the selected row.
     tecla(Qt::Key_F6);
     EXPECT_EQ(valor(u"select count(*) from subitems where interno = 'COPIA'"_s),
               valor(u"select count(*) from subitems where interno = 'DJAI-2026-0004'"_s));
@@ -227,12 +269,7 @@
     // Grouping works on the rows already in the grid and does not search again.
     ejecutar(u"delete from caratula"_s);
     navegador.ui.cboAgruparPor->setCurrentIndex(1);
-    const auto *modelo = navegador.ui.lstInterno->model();
-    ASSERT_EQ(modelo->rowCount(), 2);
-    EXPECT_EQ(modelo->index(0, 0).data().toString(), u"Exportacion"_s);
-    EXPECT_EQ(modelo->index(1, 0).data().toString(), u"Importacion"_s);
-    EXPECT_EQ(modelo->rowCount(modelo->index(0, 0)), 3);
-    EXPECT_EQ(modelo->rowCount(modelo->index(1, 0)), 5);
+    EXPECT_EQ(grupos(navegador), (Grupos{{u"Exportacion"_s, 3}, {u"Importacion"_s, 5}}));
     navegador.ui.cboAgruparPor->setCurrentIndex(0);
     EXPECT_EQ(claves(navegador), deMuestra);
 }
@@ -243,15 +280,17 @@
     navegador.ui.cboAgruparPor->setCurrentIndex(1);
     // Nothing is plugged in here that would give its inputs back.
     ejecutar(u"update subitems set cancelaciones = '' where interno = 'EC-2026-0008'"_s);
+    int quedan = 3;
     for (const QString &expo : {u"EC-2026-0002"_s, u"EC-2026-0006"_s, u"EC-2026-0008"_s}) {
-        // Both groups remain until the last export is deleted; then the empty export group is
-        // removed, leaving one.
-        EXPECT_EQ(navegador.ui.lstInterno->model()->rowCount(), 2);
+        // The export group loses one row each time and remains until its last one is deleted. The
+        // imports are not touched.
+        EXPECT_EQ(grupos(navegador), (Grupos{{u"Exportacion"_s, quedan}, {u"Importacion"_s, 5}}));
         ASSERT_TRUE(navegador.Seleccionar(expo));
         registro.respuestas.push_back(true);
         teclaEn(navegador.ui.lstInterno, Qt::Key_Delete);
-    }
-    EXPECT_EQ(navegador.ui.lstInterno->model()->rowCount(), 1) << "a group without rows goes";
+        --quedan;
+    }
+    EXPECT_EQ(grupos(navegador), (Grupos{{u"Importacion"_s, 5}})) << "a group without rows goes";
 }
 
 TEST_P(Navegador, ARegimeThatIsNotInTheCatalogueIsOfTheOthers) {
@@ -259,20 +298,22 @@
     auto &navegador = mostrar();
     tecla(Qt::Key_Return);
     ASSERT_TRUE(navegador.Seleccionar(u"IC-2026-0001"_s));
-    // The unknown subregime ZZ99 is shown as "Otros" in the tooltip of column 0.
-    EXPECT_EQ(navegador.ui.lstInterno->currentIndex().siblingAtColumn(0).data(Qt::ToolTipRole).toString(),
-              u"Otros"_s);
+    // The unknown subregime ZZ99 is shown as "Otros" in the tooltip of the type.
+    EXPECT_EQ(textoEnMano(navegador, columnaTipo, Qt::ToolTipRole), u"Otros"_s);
 }
 
 TEST_P(Navegador, ThePopupsEntriesActOnTheRow) {
     auto &navegador = mostrar();
     tecla(Qt::Key_Return);
-    // Each popup entry acts on the selected row: Ver opens it, Eliminar asks a question and
-    // Insertar asks for a key.
+    ASSERT_EQ(navegador.InternoSeleccionado(), u"DJAI-2026-0004"_s);
+    // Ver opens the selected operation and Eliminar asks about the same one. Insertar asks for a
+    // key.
     navegador.MnuVer->trigger();
-    EXPECT_TRUE(PantallaAbierta<FrmDetalleInterno>());
+    ASSERT_TRUE(PantallaAbierta<FrmDetalleInterno>());
+    EXPECT_EQ(Pantalla<FrmDetalleInterno>().Interno(), u"DJAI-2026-0004"_s);
     navegador.MnuEliminar->trigger();
-    EXPECT_EQ(registro.preguntas.size(), 1U);
+    ASSERT_EQ(registro.preguntas.size(), 1U);
+    EXPECT_EQ(registro.preguntas[0].texto, u"Confirma eliminar el interno DJAI-2026-0004"_s);
     navegador.MnuInsertar->trigger();
     EXPECT_EQ(registro.entradas.size(), 1U);
 }
